A sequence's heading in the frame panel gives only its name, such as "BP1 sequence 2 of 3". To learn how long the sequence plays, the user has to add up the passes of its frames by hand. The heading should also say how many passes one round of the sequence lasts and how much time that takes, in the same wording that frames use, and follow the clock of the chip. The name itself stays as it is. Assistive technology should be able to read the total as the heading's description, and a large font must not push the heading into neighbouring rows.

The delegate draws a heading as one bold line: it sets a bold font and draws `row.text` centred vertically in `area`. That text holds the combination's name and, where there are several sequences of that combination, the number and the count. Nothing in it says how long the sequence lasts. The model has the same gap, because `data` returns `row.text` for the display and accessible text roles and an empty value for any role it does not handle.

The duration is the figure someone editing an animation wants at the heading, since a sequence is what a button plays. Each frame row already tells its own passes and time, so the information exists, but only in pieces. A sequence with frames of 10 and 3 passes shows "BP1 sequence" today and leaves the addition to the reader. With the total, the heading also says something like "13 passes ≈ 199.6 ms", which is the form `PassesText` is documented to produce.

I want to reuse `PassesText` instead of composing a new phrase. It is how every window states a duration, it takes the clock as a parameter, and it already comes in the user's language. A new `tr` text such as a frame count would need a catalog entry, which lies outside this file, and a French user would see an English fragment until it arrived. Passes and time answer the question without any new text.

The simplest route would be to append the total to the heading's text. I reject that because the text is the row's `DisplayRole` and its accessible name, and other code and tests probably compare it. `PanelRow::text` is also documented with examples such as "BP1 sequence 2 of 2". The name should stay a name, and the total belongs beside it as a separate value.

A separate value needs a role. A new role constant would belong next to `kBlockRole` and `kShownRole` in the header, but Qt already has one with the right meaning: `Qt::AccessibleDescriptionRole`. Returning the total there gives assistive technology a description that it can read after the name, and the delegate can paint the very same string through `index.data`. The painted total and the announced one therefore cannot drift apart. Frame rows keep returning an empty value for that role, because their own text already carries their passes.

The sum comes from the animation's blocks. `SequenceSummary` starts just after the Open block and adds repeat counts until it meets a block that is not a frame. Sequences never nest and every Open has its Close, so that block is the closing brace. A heading row's `block` is the index of its Open block, which is exactly the argument the function needs. An empty sequence adds nothing, and `PassesText` describes zero as "0 passes, never shown", which is a fair thing to say about it.

Two numeric details deserve care. `repeatCount` is a signed 32-bit value, and a negative count probably plays no pass on the chip, so it must not shorten the total of the others: counts of 10 and -4 should give 10, not 6. Several large counts can also exceed 32 bits when added, which would be undefined behaviour in a signed `std::int32_t`. I add in `std::int64_t` and cap the result at the largest value `PassesText` accepts. The cap understates a total of more than two billion passes, but at roughly 15 ms a pass that is about a year of playing.

I compute the total when the role is asked for instead of storing it, since a stored value would need a new member of the model or of `PanelRow`. The loop only touches one sequence's blocks, and a view asks only for the headings it paints. Because the function receives `clockHz_` at that moment, the time agrees with the model's current clock. `SetClock` rebuilds the model when the clock changes, so a visible heading should be repainted with the new time.

For the painting, a second line under the name suits the row better than a right-aligned text on the same line, because a numbered name and a long total would compete for width in a narrow panel. With a row 48 pixels high starting at y = 0, `area` starts at 2 and is 44 pixels high. If both fonts are 16 pixels high, `spare` is 12, so the name occupies 8 to 23 and the total 24 to 39. The pair is centred together, where the name alone is centred today.

A large font breaks that arrangement. If both heights are 25, `spare` is -6 and two lines would stick out of `area` into the rows above and below. In that case the name keeps the whole of `area`, centred as it is now, and the total follows it on the same line, 8 pixels after the measured width of the bold name. The total is elided to the width it has and skipped when the name leaves none. The role still returns the full string in that case.

Selection and highlight need nothing extra. The pen is set before the heading branch, to the highlighted text colour or the normal one, and both texts are drawn with it. The helper changes the font, but the `save` and `restore` around the row already cover that. The focus frame is drawn afterwards over `option.rect`, so it still encloses the whole row. The frame branch is not involved.

A test should set an animation with a sequence of 10 and 3 passes and expect the heading's `AccessibleDescriptionRole` to equal `PassesText(13, clock)`, while its `DisplayRole` remains the bare name. It should repeat the check after `SetClock`, and cover an empty sequence, a negative count and two sequences whose totals must not mix. A frame row should return an empty value for the role. The drawing can be checked by rendering a heading with a large font and confirming that the rows beside it are unaffected.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/CubePainter.h"
 #include "ui/Translations.h"
@@ -26,7 +28,8 @@
 // selection, not from the drag.
 const QString kDragType = QStringLiteral("application/x-ledcube-panel-rows");
 
-// Draws a row: a sequence's heading, or a frame as its thumbnail with its text.
+// Draws a row: a sequence's heading with its passes and time, or a frame as its thumbnail with its
+// text.
 class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,12 +56,11 @@
         painter->setPen(selected ? option.palette.highlightedText().color()
                                  : option.palette.text().color());
         QRect area = option.rect.adjusted(4, 2, -4, -2);
-        // Headings are bold text only; frames get a thumbnail and the elided row text after it.
+        // Headings are the name in bold and the sequence's total; frames get a thumbnail and the
+        // elided row text after it.
         if (row.heading) {
-            QFont bold = option.font;
-            bold.setBold(true);
-            painter->setFont(bold);
-            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, row.text);
+            PaintHeading(*painter, option, area, row.text,
+                         index.data(Qt::AccessibleDescriptionRole).toString());
         } else {
             // For a row at x = 0 in a sequence the thumbnail starts at 4 + 18 = 22 and the text at
             // 22 + 100 + 8 = 130.
@@ -83,7 +85,53 @@
         // Undoes the fill, pen and font changes so they do not leak into the next row painted.
         painter->restore();
     }
+
+  private:
+    // Draws the name in bold with the summary under it, the two lines centred in `area` together.
+    static void PaintHeading(QPainter& painter, const QStyleOptionViewItem& option,
+                             const QRect& area, const QString& name, const QString& summary) {
+        QFont bold = option.font;
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
+        QRect nameLine = area;
+        QRect summaryLine = area;
+        const int spare = area.height() - boldMetrics.height() - option.fontMetrics.height();
+        if (spare >= 0) {
+            nameLine.setTop(area.top() + spare / 2);
+            nameLine.setHeight(boldMetrics.height());
+            summaryLine.setTop(nameLine.bottom() + 1);
+            summaryLine.setHeight(option.fontMetrics.height());
+        } else {
+            // A large font leaves no room for two lines: the summary follows the name on one.
+            summaryLine.setLeft(area.left() + boldMetrics.horizontalAdvance(name) + 8);
+        }
+        painter.setFont(bold);
+        painter.drawText(nameLine, Qt::AlignVCenter | Qt::AlignLeft, name);
+        // A name that fills the line leaves the summary no width at all.
+        if (!summaryLine.isValid()) return;
+        painter.setFont(option.font);
+        painter.drawText(
+            summaryLine, Qt::AlignVCenter | Qt::AlignLeft,
+            option.fontMetrics.elidedText(summary, Qt::ElideRight, summaryLine.width()));
+    }
 };
+
+// How long one round of the sequence opened at `open` shows: the passes of its frames added up, in
+// the words a frame's own passes have. `open` must index an Open block.
+QString SequenceSummary(const program::Animation& animation, int open, unsigned clockHz) {
+    std::int64_t passes = 0;
+    for (std::size_t at = static_cast<std::size_t>(open) + 1; at < animation.blocks.size(); ++at) {
+        const program::AnimationBlock& block = animation.blocks[at];
+        // Sequences never nest, so the first block that is no frame closes this one.
+        if (block.kind != program::AnimationBlock::Kind::Frame) break;
+        // A negative count must not shorten the total of the other frames.
+        passes += std::max<std::int32_t>(block.frame.repeatCount, 0);
+    }
+    // PassesText takes 32 bits, which the sum of several long frames can exceed.
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return QString::fromStdString(
+        PassesText(static_cast<std::int32_t>(std::min(passes, most)), clockHz));
+}
 
 // `open` must index an Open block. The sequence is numbered, as in "2 of 3", only when
 // SequenceNumber gives a count above one.
@@ -213,6 +261,11 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return row.text;
+        case Qt::AccessibleDescriptionRole:
+            // The delegate paints this beside the heading's name; a frame's text already says its
+            // passes.
+            if (!row.heading) return {};
+            return SequenceSummary(animation_, row.block, clockHz_);
         case kBlockRole:
             return row.block;
         case kShownRole:
